When the program file is replaced while the program runs, `Paths::ExecutablePath()` returns an empty string, so callers that derive the program's folder from it get the wrong place. It should return the path where the new file is. `Paths::ProgramCommand()` already copes with that, but it also shortens the path of a running program whose real name ends in " (deleted)". That name should stay whole.

`ExecutablePath()` returns the canonical path of `/proc/self/exe`. Once the program file has been replaced, that link reads as the old path with " (deleted)" appended. No file has that name, so `canonicalFilePath()` gives an empty string. `ProgramCommand()` knows about this: it falls back to `symLinkTarget()` and chops the suffix. The knowledge sits in the wrong function, though, because any other user of `ExecutablePath()` still gets the empty string.

This matters because the updater sets `g_strAppDir` from the folder of `ExecutablePath()`, and the application builds the location of its service file the same way. With an empty path, `QFileInfo` has no program folder to report, so those locations are wrong. The layout lookup probably starts from the same path, in which case a first lookup after a replacement could also miss an installed layout; that still has to be checked. An update is the very moment when the file gets replaced, so the situation is a normal one for this program.

There is a second fault in `ProgramCommand()`. It tests for the suffix even when the canonical path was found, so it cannot tell the kernel's marker from a real file name. The marker only needs interpreting when the canonical lookup fails. I therefore put the fallback into `ExecutablePath()`, behind the empty check, with a small local helper that reads the link and strips the marker. Repairing each caller instead would repeat the same logic and leave the next caller exposed. `ProgramCommand()` then returns `layout().command` when installed and `ExecutablePath()` otherwise.

Take a self-contained program started from `/opt/krel/krel` and then replaced. The link reads `/opt/krel/krel (deleted)`. At present `ExecutablePath()` gives an empty string and `ProgramCommand()` gives `/opt/krel/krel`; afterwards both give `/opt/krel/krel`. Now take a program that really runs from an existing file `/opt/krel (deleted)`. `ExecutablePath()` gives that full name both before and after, but `ProgramCommand()` gives `/opt/krel` today and will give the full name.

For an ordinary running file the canonical path is not empty, so `ExecutablePath()` returns what it returns now. If the link cannot be read at all, the helper has nothing to strip and the result is still empty. If the file was removed and nothing took its place, `ExecutablePath()` now returns the former path instead of an empty string. A caller could notice that, but it matches what `ProgramCommand()` already does in the self-contained case. A test should run a copied executable, replace the copy by renaming another file over it, and check that both functions return the original path. A second test should run a copy whose name ends in " (deleted)" and expect that name unshortened.

@@ -31,6 +31,18 @@
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The program file's path when the file was replaced or removed while it runs: /proc/self/exe then reads as
+// "<path> (deleted)", and <path> is where the new file is. Only for a link whose target does not exist, since a
+// file may really have a name with that ending.
+QString replacedExecutablePath()
+{
+    const QLatin1String marker(" (deleted)");
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (path.endsWith(marker))
+        path.chop(marker.size());
+    return path;
 }
 
 // Read once: the layout file is part of the installed program and does not change while it runs.
@@ -116,20 +128,16 @@
 
 QString ExecutablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Empty when the link's target does not exist: the program file was replaced or removed while it runs.
+    return path.isEmpty() ? replacedExecutablePath() : path;
 }
 
 QString ProgramCommand()
 {
     if (IsInstalled())
         return layout().command;
-    // A program file replaced while it runs reads as "<path> (deleted)"; its path is where the new one is.
-    QString path = ExecutablePath();
-    if (path.isEmpty())
-        path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (path.endsWith(QLatin1String(" (deleted)")))
-        path.chop(10);
-    return path;
+    return ExecutablePath();
 }
 
 QString AppFile(const QString& relative)
